Hashing a file that changes while it is read always ends in "Read error: the file changed while it was read", but today that answer comes only once the end of the file is reached. A large file touched early is read and hashed to the end for nothing, and a file that keeps growing is followed for as long as the writer stays ahead. Make the refusal come soon after the change, and do not read on once a file has yielded more bytes than it held at the open. Messages and digests of unchanged files must stay the same.

The present code decides whether a file stayed the same in one place, after the read loop. It adds up the bytes in `total`, leaves the loop when a read answers 0 bytes, calls `fstat`, and then compares `total`, the size and the modification time with `before`. The verdict is sound, because a digest is given only for bytes that were all in the file at once. The trouble is when the verdict arrives: nothing inside the loop looks at `before` at all.

This has two costs. If the file is modified early in a long read, the outcome is already settled, yet every remaining byte is still read and passed to `EVP_DigestUpdate`. If the file is being appended to, the end of the file moves, and the loop keeps going until the reader catches up with the writer. By then `total` has long been larger than `before.st_size`, which can only end in a refusal. `hash_file` runs this work on the blocking pool, which has a fixed number of threads, so a thread busy with a lost cause is missing for other heavy work.

The two cases need different signals. Growth past the opening size shows in the byte count alone, so I can test it after every read without a system call. A rewrite in place, or a growth the reader has not reached yet, shows only in the size and modification time, so it needs another `fstat` during the read. Comparing only the byte count would leave the large file touched early exactly as slow as it is now.

I do not want an `fstat` after every chunk. On a local disk it is cheap next to hashing 1 MiB, but on a network file system it may mean a round trip. Looking again after every 64 chunks, which is 64 MiB because `read_chunk_size` is 1 MiB, keeps the number of calls small and still bounds the wasted work. A file under 64 MiB gets no additional `fstat`, only the one at the end that it gets today.

Another option is to read exactly `before.st_size` bytes and stop there. That bounds the read, but a rewrite in place during a long read would still be noticed only at the end. I also leave the change time out of the comparison: it moves on a permission change or a rename, which do not touch the bytes, so files that hash fine today would be refused.

The byte count, the time of the next look and the opening state belong together, so I put them into a small class, `ChangeWatch`, in the anonymous namespace. Its `advance` takes the size of each read, and `finish` gives the verdict at the end of the file. Both use the same private `check`, so the comparison of size and modification time exists once and the early and final verdicts cannot drift apart. Both answer a `Status`, which `TRY_VOID` passes on, so I include `lib/result.h` directly. The class keeps its own copy of the `stat` data and borrows the descriptor, which `file` keeps open for the whole function.

Take a 10 GiB file whose modification time changes just after the first 1 GiB is read. Today the loop reads the other 9 GiB, then the final comparison fails and the caller gets the "changed while it was read" text. With the watch and full 1 MiB reads, the looks fall on multiples of 64 MiB, so the next one comes at 1088 MiB and the same text is returned there. About 9 GiB of reading and hashing is saved.

Now take a file of 3 MiB at the open to which a writer keeps appending. Today a fourth full read brings `total` to 4 MiB and the loop simply continues until a read answers 0. With the watch, the fourth read makes `total_` 4 MiB, which is greater than 3 MiB, and `advance` refuses at once. The comparison has to be strictly greater: when `total_` equals the opening size, the reader is merely at the expected end and still needs the read that answers 0.

A file that shrinks never exceeds its opening size, so `finish` keeps the test for inequality, after `check` as in the present order. An empty file never reaches `advance`, and `finish` compares 0 with 0. At exactly 64 MiB the last `advance` looks at the file and `finish` looks again, which is redundant but harmless. I count bytes rather than reads, so short reads do not make the looks more frequent.

One result can differ. If someone changes the modification time during the read and restores it before the end, the final comparison accepts the file today, while a look that falls in between now refuses it. I think that is right, since the file did change while it was read, and the message says exactly that. Likewise, a file that changes and would later hit a read error may now report the change first. For an undisturbed file the same bytes reach the digest in the same order, so its hash is the same.

Tests should pin the digests of an empty file and of files just below, at and just above 64 MiB, because the periodic look begins there. A further test can append to a file from another thread until the call returns, and expect the existing message. A test for the large file touched early should check the message and not the elapsed time, which would depend on the machine. The timestamp resolution of the file system still limits what a comparison of modification times can notice, as it does now.

@@ -15,6 +15,7 @@
 #include "lib/executor.h"
 #include "lib/files.h"
 #include "lib/read_file.h"
+#include "lib/result.h"
 #include "lib/unique_fd.h"
 
 namespace anvil::integrity {
@@ -40,6 +41,53 @@
 
 std::string openssl_failure(const char *step) { return fmt::format("Read error: {} failed", step); }
 
+// Bytes read between two looks at the file's size and modification time: often enough
+// to give up early on a large file, seldom enough that the looks cost nothing.
+constexpr off_t recheck_interval = 64 * static_cast<off_t>(read_chunk_size);
+
+// Follows the read of one open file and refuses it soon after it changes, so that no
+// long read goes on for a digest that cannot be given. Borrows the descriptor.
+class ChangeWatch {
+public:
+  ChangeWatch(int fd, const struct stat &before) : fd_(fd), before_(before) {}
+
+  // Counts n more bytes read. Fails once there are more than the file held at the
+  // open (it grows), or when a look, due every recheck_interval, finds it changed.
+  Status advance(std::size_t n) {
+    total_ += static_cast<off_t>(n);
+    if (total_ > before_.st_size)
+      return fail(changed_while_read);
+    if (total_ < next_check_)
+      return {};
+    next_check_ = total_ + recheck_interval;
+    return check();
+  }
+
+  // The verdict at the end of the file: unchanged, and read in full.
+  Status finish() const {
+    TRY_VOID(check());
+    if (total_ != before_.st_size)
+      return fail(changed_while_read);
+    return {};
+  }
+
+private:
+  Status check() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0)
+      return fail(fmt::format("Read error: {}", errno_text(errno)));
+    if (now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return fail(changed_while_read);
+    return {};
+  }
+
+  const int fd_;
+  const struct stat before_; // as fstat described the file at the open
+  off_t total_ = 0;
+  off_t next_check_ = recheck_interval;
+};
+
 } // namespace
 
 Expected<std::string> sha256_file(const std::string &path) {
@@ -55,7 +103,7 @@
     return fail(fmt::format("Could not open {}: {}", path, file.error().message));
   }
   const UniqueFd &fd = file->fd;
-  const struct stat &before = file->info;
+  ChangeWatch watch(fd.get(), file->info);
   // The file is read once, front to back.
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -64,7 +112,6 @@
     return fail(openssl_failure("SHA-256 init"));
 
   auto buffer = std::make_unique_for_overwrite<char[]>(read_chunk_size);
-  off_t total = 0;
   for (;;) {
     auto read = read_some(fd.get(), std::span(buffer.get(), read_chunk_size));
     if (!read)
@@ -74,15 +121,10 @@
       break;
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), n) != 1)
       return fail(openssl_failure("SHA-256 update"));
-    total += static_cast<off_t>(n);
+    TRY_VOID(watch.advance(n));
   }
   // A digest is only worth giving for bytes that were all in the file at once.
-  struct stat after {};
-  if (::fstat(fd.get(), &after) != 0)
-    return fail(fmt::format("Read error: {}", errno_text(errno)));
-  if (total != before.st_size || after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-    return fail(changed_while_read);
+  TRY_VOID(watch.finish());
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
